Several checks in the tests for started programs can pass or fail for reasons that have nothing to do with StartProgram, Kill or WaitUntil. The offscreen and no-DISPLAY expectations prove little when the test process already has that environment. The working directory check compares path spellings, so a symlink in the temporary path can break it. The end of the backgrounded sleep is accepted without proof that it was running before Kill. The stderr text of a timed-out wait is claimed but not checked. Make these checks conclusive on any machine, and leave the test process's environment as it was found.

The common fault here is that a check's result can come from the machine instead of from the code under test. The environment test is the clearest case. It sets KRV_GONE and KRV_KEPT in the test process, so the removal and the inheritance of a variable are really exercised. It then expects "offscreen" for QT_QPA_PLATFORM and "none" for DISPLAY without giving either variable a known starting value.

On a build machine with no display, DISPLAY is absent before the program starts, so ${DISPLAY-none} prints "none" even if StartProgram removes nothing. If the job also exports QT_QPA_PLATFORM=offscreen, the output ends in "offscreen|none" although StartProgram has done nothing to either variable. Once both variables hold "inherited" in the test process, a StartProgram that ignores them gives "set|unset|inherited|inherited|inherited", and the comparison fails as it should. A correct one still gives "set|unset|inherited|offscreen|none". That expectation is safe, because testing/program.h promises QT_QPA_PLATFORM=offscreen and no DISPLAY when no display session is alive.

Overwriting DISPLAY needs more care than overwriting a variable invented for the test. The present cleanup is a pair of unsetenv calls at the end of the test body. Doing the same for DISPLAY would discard a developer's real value for any test that runs later in the same process. The cleanup is also skipped if StartProgram throws, because the exception leaves the body before it reaches those calls.

I therefore want a small scope object that remembers the former value, or the fact that there was none, and puts it back in its destructor. A fixture with SetUp and TearDown would work too, but only this one test needs it, and a fixture would split the setup from the expectations it explains. TempDir already ties its cleanup to a scope, so this follows a familiar pattern. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes. An std::optional keeps an empty former value apart from an absent one. Copying the object would restore the variable twice, so copying is deleted.

The four objects are declared before the Program, so they are destroyed after it. The order is not critical, since the child receives its environment when it starts, but it means the variables stay in place for the program's whole life.

The working directory check has the opposite weakness: it can fail although StartProgram is right. It expects the output of pwd to equal dir.path() character for character. Suppose the temporary directory is /var/tmp/t/x and /var/tmp/t is a symlink to /data/t. Plain pwd may then print /data/t/x, depending on whether the shell finds a PWD variable that it trusts, while the expected text still begins with /var/tmp/t/x. Both names mean the same directory, so the comparison should not depend on which one the shell chooses.

Using pwd -P in the shell and std::filesystem::canonical on the expected side settles this. Both give the path with its symlinks resolved, /data/t/x in the example. When no symlink is involved, the expected text is the plain path, as before. Changing only the expected side would not be enough, because plain pwd may still print the symlinked spelling when PWD happens to be valid. The directory exists when canonical is called, since the TempDir is still in scope, so the call has no reason to throw.

In the Kill test, the wait for the backgrounded sleep to end is only meaningful if that process was alive beforehand. At present the test checks p.Running() and the 50ms wait, and both of these concern the shell. If the sleep failed to execute, or if ProcessAlive always returned false, !ProcessAlive(child) would hold at once and nothing would be shown about the process group. Asking for ProcessAlive(child) just before Kill closes that hole. It also gives ProcessAlive a case where it must return true. The pid in child comes from the shell's $!, so the process has been created by then, and its sleep of 60 seconds far outlasts the 50ms wait.

The last gap is in the timeout case of WaitUntil. The comment says that "nothing" is named on stderr, but the lines below it check only the return value and the elapsed time. A version that timed out silently would pass. Capturing stderr around the call makes the claim testable. I look only for the word passed as what, because testing/program.h promises that this text is reported and does not fix the wording around it.

For the capture I would use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is to duplicate and restore the stderr descriptor by hand, and that is more code to get wrong in a test. The elapsed time is taken before the captured text is read back, so reading it does not count towards took. The bounds of 300ms and 2s keep their meaning. EXPECT_FALSE does not leave the test on failure, so the capture is always closed, and the captured text is attached to the new check for diagnosis.

All of this stays within the tests, and no existing expectation becomes weaker. The environment line is compared in full as before, the directory is still pinned to one exact path, and the remaining additions are extra checks. What matters in review is that each check now starts from a state in which a broken helper would give a different result.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/program.h"
@@ -16,27 +18,58 @@
 using krv::testing::TempDir;
 using krv::testing::WaitUntil;
 
+namespace {
+
+// Sets a variable of the test process for a scope. Afterwards it has its former value again, or is
+// absent if it was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // KRV_GONE and KRV_KEPT are set in the test process itself, so the run shows a change removing one
-// inherited variable, leaving the other and adding KRV_SET. ${VAR-default} prints "unset" or
-// "none" only when a variable is absent.
+// inherited variable, leaving the other and adding KRV_SET. DISPLAY and QT_QPA_PLATFORM are set
+// there too, so "none" and "offscreen" can only come from StartProgram. ${VAR-default} prints
+// "unset" or "none" only when a variable is absent.
 TEST(StartProgram, RunsInItsDirectoryWithTheChangedEnvironmentAndGivesItsExitStatus) {
   TempDir dir;
-  ::setenv("KRV_GONE", "inherited", 1);
-  ::setenv("KRV_KEPT", "inherited", 1);
+  const ScopedVariable gone("KRV_GONE", "inherited");
+  const ScopedVariable kept("KRV_KEPT", "inherited");
+  const ScopedVariable display("DISPLAY", "inherited");
+  const ScopedVariable platform("QT_QPA_PLATFORM", "inherited");
   Program p = StartProgram(
       "/bin/sh",
       {"-c",
-       "pwd > out; echo \"$KRV_SET|${KRV_GONE-unset}|$KRV_KEPT|$QT_QPA_PLATFORM|${DISPLAY-none}\" "
+       "pwd -P > out; "
+       "echo \"$KRV_SET|${KRV_GONE-unset}|$KRV_KEPT|$QT_QPA_PLATFORM|${DISPLAY-none}\" "
        ">> out; exit 3"},
       dir.path(), {{"KRV_SET", "set"}, {"KRV_GONE", std::nullopt}});
   // A plain "exit 3" gives status 3, both from the wait and afterwards from ExitStatus.
   EXPECT_EQ(p.WaitForExit(20s), 3);
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitStatus(), 3);
-  // Without a display session a program runs offscreen.
-  EXPECT_EQ(dir.Read("out"), dir.path() + "\nset|unset|inherited|offscreen|none\n");
-  ::unsetenv("KRV_GONE");
-  ::unsetenv("KRV_KEPT");
+  // Without a display session a program runs offscreen, whatever the test process has inherited.
+  // Both paths have their symlinks resolved, so a linked temporary directory compares equal.
+  EXPECT_EQ(dir.Read("out"), std::filesystem::canonical(dir.path()).string() +
+                                 "\nset|unset|inherited|offscreen|none\n");
 }
 
 TEST(StartProgram, KillEndsTheProgramAndWhatItStartedInItsGroup) {
@@ -50,6 +83,8 @@
   const long child = std::stol(dir.Read("child"));
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.WaitForExit(50ms), std::nullopt);
+  // The sleep runs until Kill; otherwise its end below would show nothing about the group.
+  EXPECT_TRUE(ProcessAlive(child));
   // The shell ends from SIGTERM, so 128 + 15 = 143.
   EXPECT_EQ(p.Kill(), 128 + 15);  // SIGTERM
   // The sleep got the signal through the group; ProcessAlive counts a zombie as ended.
@@ -91,8 +126,11 @@
   start = std::chrono::steady_clock::now();
   // A condition that never holds takes at least the whole timeout, and "nothing" is named on
   // stderr.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(WaitUntil([] { return false; }, 300ms, "nothing"));
   auto took = std::chrono::steady_clock::now() - start;
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("nothing"), std::string::npos) << printed;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
 }
